The cursor model tests filter by number only, never by the text of a key field. A filter such as K = 'B' is the case the engine treats specially: it may read a tag's index range instead of the walk's own order, so it can lose or misplace records unnoticed. Check such filters against the model in natural order and in each tag's order, including a tag on K and N together. Also cover records entering or leaving the filter during a walk, filters that admit nothing, and record counts that respect the filter and scope.

The first loop of the walking test puts ByK, ByKDesc, ByCi and ByN into `cases` with no filter at all. The scope from -5 to 20 on N has none either. The filters in the other cases probably compare only N, so none of them would bound the key of a character tag.

That matters because of how the engine's cursor works. When a filter contains a field = 'text' comparison on the fields a tag's key begins with, the cursor searches that tag's range. If the walk follows another order, it may read the admitted records once, keep them as a set and walk the set. This path has its own ordering, its own way of finding the ends and its own rule for noticing writes, so a walk filtered by number says nothing about it.

Natural order deserves the same attention. A filter that pins a tag's whole key can be answered from that index, because equal keys lie there in record order. If that assumption fails, the walk still returns the right records but in the wrong sequence. Only a comparison of whole record lists catches this, and the present checks against `want` already make one, so I only need to supply the views.

The model can express natural order without any change to its sorting. `Natural()` has an empty tag and a key that is the same empty string for every row, so ties in the model should fall back to the record number. With the empty tag, the index name becomes empty, which is how the table returns to record order.

I also want a tag whose key begins with K but does not end there. The tag KN on K+STR(N,5,0) gives the filter a range it can bound but never pin completely. The model builds the same text with "%5d". For K "B" and N 5 the key is "B", six blanks and "5"; for N -5 it is "B", five blanks and "-5". Since "-" sorts after a blank, -5 comes after 5 in this tag. That looks odd, but it is what a text key means, so the model must compare texts here and not numbers.

For the filter's meaning I follow the xBase rule for "=": the left operand is cut to the length of the right one, and fields take part padded to their width. On a padded field this is a plain prefix test, which `StartsWith` states. The value "BB " passes K = 'B' but fails K = 'B  ', because its second character is not a blank. These two filters therefore give different lists, and the second one pins K whole.

The remaining filters guard the edges of the rule. K = 'BB' .AND. N > 0 has to keep its second condition after the index has narrowed the range. K = 'B  ' .OR. K = 'D' must not be narrowed to either side. CI = 'Abc' compares without regard to letter case, so the model upper-cases the value before testing it against "ABC". I run all five filters in all six orders, since whether the range belongs to the walk's own tag depends on the pairing.

Scope and filter also have to hold together. Reusing the view with the scope from -5 to 20 and adding K = 'B' gives a walk in N's order whose filter is bounded by another tag. An N of 21 with K "B" must stay out because of the scope, and an N of 5 with K "C" because of the filter. The scope texts stay as they are, so this is one more entry beside the existing one.

The present count check expects 300 whatever the filter or scope, because counting ignores both by default. That check stays. Beside it I count with both options set to respect them and compare the result with `want.size()`. `CountAdmitted` restores the options afterwards, so the next case still gets 300 from the plain count.

For writes I need a step that changes the table and the model together, otherwise the two drift apart. `Rekey` goes to the record through a second cursor, writes K, posts, and gives the model row the same key padded to three characters. The walking cursor is not told of it and has to notice the write by itself.

The new writing test stands ten records into a walk filtered by K = 'B  '. It takes the nearest record ahead that passes the filter and moves it to "D", then takes the nearest one that does not pass and moves it to "B". The nearest passing record is the one most likely to have been read ahead already, so a stale batch would show it. I use natural order, N and CI because a new K does not change a record's place in any of them. The list of records ahead, computed before the writes, therefore remains valid for choosing both records.

After the walk has reached its end, the same test walks the table again in both directions and counts it. The engine may go without the kept set for some moves after a write and then read it anew. The rest of the first walk and the complete walks together exercise both phases, and the test does not need to know when the engine switches. Relying on that threshold would tie the test to an internal setting without strengthening any check.

An empty result is the other boundary. K = 'b' admits nothing because K is case-sensitive, and K = 'B   ' admits nothing because its text has four characters while the field has three. `StartsWith` answers false for both, the latter because the prefix is longer than the value. K = 'E' is empty as well until record 150 gets that key; then both walks must return only 150, and once it moves to "D" they must be empty again. This pins down that an empty answer is not kept across a write.

I considered a separate test for the filters with a walking loop of its own. Putting the views into `cases` is better, because they then also get the forward walk, the backward walk, the plain count and the skips of seven records. Only the write scenario and the empty results get tests of their own, since the case loop never changes the table and probably expects more than a few records per case. Nothing outside the tests has to change, and every expectation follows from the documented comparison rule and the model.

@@ -1,6 +1,7 @@
 // Walks of a table with long runs of repeated keys, checked against a plain in-memory model of
-// the same rows: every order, forward and backward, under scopes and filters, across writes of
-// the connection and seeks on a case-insensitive key.
+// the same rows: natural order and every tag's, forward and backward, under scopes and filters
+// (also those on the text of a key field, which a tag's index can answer), with the counts
+// under them, across writes of the connection and seeks on a case-insensitive key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
   v.tag = tag;
   v.key = std::move(key);
   v.descending = descending;
+  return v;
+}
+
+// xBase "=" on a padded field: the field is cut to the length of the text.
+bool StartsWith(const std::string& value, const std::string& text) { return value.rfind(text, 0) == 0; }
+
+std::function<bool(const Row&)> KStarts(std::string text) {
+  return [text = std::move(text)](const Row& r) { return StartsWith(r.k, text); };
+}
+
+// The view with another filter and the model's reading of it.
+View Filtered(View v, const char16_t* filter, std::function<bool(const Row&)> passes) {
+  v.filter = filter;
+  v.passes = std::move(passes);
   return v;
 }
 
@@ -78,6 +93,7 @@
     conn_.Execute(u"CREATE INDEX N ON T (N)");
     table_ = OpenTable<TAdsTable>(u"T");
     table_->AdsCreateIndex(u"", u"KDESC", u"K", u"", u"", optDESCENDING);
+    table_->AdsCreateIndex(u"", u"KN", u"K+STR(N,5,0)", u"", u"", 0);
   }
 
   // Record numbers of the view in its order, from the model.
@@ -113,6 +129,43 @@
   }
 
 
+  // Records counted with the filter and the scope respected; the options are put back.
+  static int64_t CountAdmitted(TAdsTable& t) {
+    const TAdsTableOptions plain = t.AdsTableOptions;
+    t.AdsTableOptions.AdsFilterOptions = RESPECT_WHEN_COUNTING;
+    t.AdsTableOptions.AdsScopeOptions = RESPECT_SCOPES_WHEN_COUNTING;
+    const int64_t count = t.RecordCount();
+    t.AdsTableOptions = plain;
+    return count;
+  }
+
+  // The table, with the view applied, walks both ways and counts like the model.
+  void ExpectWalks(const View& v) {
+    const std::vector<int64_t> want = Expected(v);
+    EXPECT_EQ(RecNosForward(*table_), want);
+    EXPECT_EQ(RecNosBackward(*table_), want);
+    EXPECT_EQ(CountAdmitted(*table_), int64_t(want.size()));
+  }
+
+  // Gives a record a new K through the cursor `t`, and the model's row with it.
+  void Rekey(TAdsTable& t, int64_t recno, const std::string& k) {
+    t.AdsGotoRecord(recno);
+    t.Edit();
+    t.FieldByName(u"K").SetAsString(Utf8ToString(k));
+    t.Post();
+    for (Row& r : model_)
+      if (r.recno == recno) r.k = Pad(k, 3);
+  }
+
+  // No tag: all keys are equal, so the record numbers decide.
+  static View Natural() { return Order("", [](const Row&) { return std::string(); }); }
+  static View ByKAndN() {
+    return Order("KN", [](const Row& r) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%5d", r.n);  // as STR(N,5,0); sorts as text
+      return r.k + buf;
+    });
+  }
   static View ByK() { return Order("K", [](const Row& r) { return r.k; }); }
   static View ByKDesc() { return Order("KDESC", [](const Row& r) { return r.k; }, true); }
   static View ByCi() { return Order("CI", [](const Row& r) { return Upper(Pad(r.ci, 4)); }); }
@@ -134,7 +187,20 @@
     std::optional<std::u16string> lo, hi;
   };
   std::vector<Case> cases;
-  for (View v : {ByK(), ByKDesc(), ByCi(), ByN()}) cases.push_back({v, std::nullopt, std::nullopt});
+  for (const View& v : {Natural(), ByK(), ByKDesc(), ByKAndN(), ByCi(), ByN()}) {
+    cases.push_back({v, std::nullopt, std::nullopt});
+    // Filters on the text of a key field: the start of K, the whole of K, K beside another
+    // condition, two texts of which either will do, and a field that ignores letter case.
+    for (const View& filtered :
+         {Filtered(v, u"K = 'B'", KStarts("B")),
+          Filtered(v, u"K = 'B  '", KStarts("B  ")),
+          Filtered(v, u"K = 'BB' .AND. N > 0",
+                   [](const Row& r) { return StartsWith(r.k, "BB") && r.n > 0; }),
+          Filtered(v, u"K = 'B  ' .OR. K = 'D'",
+                   [](const Row& r) { return StartsWith(r.k, "B  ") || StartsWith(r.k, "D"); }),
+          Filtered(v, u"CI = 'Abc'", [](const Row& r) { return StartsWith(Upper(r.ci), "ABC"); })})
+      cases.push_back({filtered, std::nullopt, std::nullopt});
+  }
   {
     View v = ByK();
     v.lo = "B  ", v.hi = "BB";  // scope of keys B .. BB (the upper end by prefix)
@@ -159,6 +225,7 @@
     View v = ByN();
     v.lo = "00000995", v.hi = "00001020";  // -5 .. 20
     cases.push_back({v, u"-5", u"20"});
+    cases.push_back({Filtered(v, u"K = 'B'", KStarts("B")), u"-5", u"20"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view.tag) + " " + StringToUtf8(c.view.filter) + " " +
@@ -169,6 +236,7 @@
     EXPECT_EQ(RecNosForward(*table_), want);
     EXPECT_EQ(RecNosBackward(*table_), want);
     EXPECT_EQ(table_->RecordCount(), 300);  // the plain data set counts everything
+    EXPECT_EQ(CountAdmitted(*table_), int64_t(want.size()));
     // Skips of several records land where the model says.
     table_->First();
     for (size_t i = 0; i + 7 < want.size(); i += 7) {
@@ -218,6 +286,56 @@
   }
 }
 
+TEST_F(CursorModelTest, AFilteredWalkSeesRecordsEnterAndLeaveItsFilter) {
+  auto other = OpenTable<TAdsTable>(u"T");
+  // Orders that a new K leaves as they are, so that the records ahead keep their places.
+  for (const View& order : {Natural(), ByN(), ByCi()}) {
+    const View v = Filtered(order, u"K = 'B  '", KStarts("B  "));
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(v.tag) + (forward ? " forward" : " backward"));
+      Apply(*table_, v);
+      forward ? table_->First() : table_->Last();
+      for (int i = 0; i < 10; ++i) forward ? table_->Next() : table_->Prior();
+      const int64_t here = table_->RecNo();
+      // The nearest record ahead within the filter leaves it, the nearest one outside enters.
+      int64_t leaves = 0, enters = 0;
+      for (int64_t recno : RecNosPast(Expected(order), here, forward)) {
+        int64_t& nearest = v.passes(model_[size_t(recno - 1)]) ? leaves : enters;
+        if (nearest == 0) nearest = recno;
+      }
+      ASSERT_NE(leaves, 0);
+      ASSERT_NE(enters, 0);
+      Rekey(*other, leaves, "D");
+      Rekey(*other, enters, "B");
+
+      const std::vector<int64_t> got = RecNosStepping(*table_, forward);
+      EXPECT_EQ(got, RecNosPast(Expected(v), here, forward));
+      ExpectWalks(v);
+    }
+  }
+}
+
+TEST_F(CursorModelTest, AFilterThatAdmitsNothingShowsARecordOnceItEnters) {
+  auto other = OpenTable<TAdsTable>(u"T");
+  for (const View& order : {Natural(), ByK(), ByKDesc(), ByKAndN(), ByN()}) {
+    SCOPED_TRACE(order.tag);
+    const View v = Filtered(order, u"K = 'E'", KStarts("E"));
+    // K heeds letter case, and a text longer than the field equals none of its values.
+    for (const View& none : {Filtered(order, u"K = 'b'", KStarts("b")),
+                             Filtered(order, u"K = 'B   '", KStarts("B   ")), v}) {
+      SCOPED_TRACE(StringToUtf8(none.filter));
+      ASSERT_TRUE(Expected(none).empty());
+      Apply(*table_, none);
+      ExpectWalks(none);
+    }
+    Rekey(*other, 150, "E");
+    ASSERT_EQ(Expected(v), std::vector<int64_t>{150});
+    ExpectWalks(v);
+    Rekey(*other, 150, "D");
+    ExpectWalks(v);
+  }
+}
+
 TEST_F(CursorModelTest, SeeksOnACaseInsensitiveKeyIgnoreLetterCase) {
   View v = ByCi();
   Apply(*table_, v);
